Several toolkit-layer tests spell out the same steps and texts over and over, and this hides weak spots. The close-handler test leaves its message box hook installed if its size assertion fails. The label test checks one click total for three different releases, and the direct JPEG load is checked while a picture from an earlier load is still in the box. Please simplify the close, hint, label click and picture box tests so that repeated steps are written once, each release and each load has its own result, and the hook always goes away with the test. Keep every present expectation; toolkit behaviour stays as it is.

Four tests here share a habit: they repeat a short sequence or text by hand, and in two of them the outcome is checked somewhere other than where the step happens. The close-handler test assigns `form.OnClose`, calls `form.Close()` and checks `form.isVisible()` three times. The hint test types the same Hungarian text again for every comparison but the last. The label test fires three releases and looks at one counter afterwards. The picture test refuses three inputs and checks the surviving picture once, at the end. Writing each sequence once lets me put the check next to the step it belongs to.

The most concrete defect is in the close-handler test. The hook passed to `Application->SetMessageBoxHook` captures the local vector `shown` by reference, and the hook is cleared by the last statement of the test. Between the two stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test body when it fails. If the failing close handler showed no box, the size would be 0, the test would return, and the application would keep a hook that refers to a destroyed vector. The application object lives for the whole test program, so a later message box would push into dead memory and obscure the real failure.

I want the hook's removal tied to scope rather than to reaching the last line. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next lines read `shown[0]`. A small recorder class would work, but this test is the one that installs a hook here, so a class with deleted copy operations is more than the job needs. Qt already offers `qScopeGuard`, and one guard declared right after the hook is installed does the same in a single line.

The order of declarations matters for that guard. `shown` comes first, then the guard, then the form, so destruction runs in reverse: the form goes first while the hook still works, then the guard clears the hook, and the vector goes last. There is no moment at which the hook is installed and the vector is gone. On the normal path the hook is now cleared just after the form is destroyed instead of just before, which makes no difference because the form has already been closed and checked as hidden.

For the close sequence itself I use a local lambda, `staysOpen`, that takes a handler, assigns it, closes the form and returns `form.isVisible()`. The three cases then read as one statement each: true for the handler that sets `caNone`, true for the handler that throws, and false for `nullptr`. The checks on the box's text and icon stay between the second and third case, exactly where they are now. The parameter is a `std::function<void(TCloseAction&)>`, the type of the form's `OnClose` member, so passing `nullptr` still yields an empty handler.

In the hint test the repetition is in the data. The grid hint contains a short part, a bar and a long part, and both parts are typed again in the expectations, the short one once more for the tool tip. A typo in one copy would look like a toolkit error. I name the two parts and build `grid` from them with `QLatin1Char('|')`, so the input string has the same characters as today. The hint without a bar gets the name `plain`, and comparing both of its parts with `plain` states the rule directly: without a bar, both parts are the whole text.

The label test is weaker than it looks. It sends a left release at (5, 5), a right release at the same point and a left release at (80, 5) on a label 50 pixels wide, then expects `clicks` to be 1. Suppose `TLabel` mixed up the buttons and counted only the right one. The three releases would contribute 0, 1 and 0, the total would still be 1, and the present check would pass. The total cannot tell which release was the click, although that is what the test's name claims.

With `clicksOnRelease` the counter is reset before each event and the lambda returns what that one event produced. The expected values are 1, 0 and 0, which still add up to the total of 1 asserted today, so nothing is loosened. The mixed-up label from my example would now fail on the first case with 0 against 1, and on the second with 1 against 0. The construction of the mouse event itself does not change.

The picture test has a similar blind spot. The loop over "BMP", "JPEG" and "PNG" clears the box before each load, but the direct `LoadJpeg` call after it does not. At that point the box still holds the 6 by 4 picture decoded from the PNG bytes. If `LoadJpeg` silently did nothing, `GetPicture().isNull()` would still be false and the final size check would still see 6 by 4. I route this load through the same `expectDecoded` steps as the loop, so the box is cleared first and the size must come from the JPEG bytes. A load that did nothing would then leave an empty picture and fail, and a size of 6 by 4 also implies that the picture is not null.

The refusals go through `expectRefused`, which checks both the `EInvalidGraphic` and the picture that stays. Today the surviving picture is checked once after three refused loads, so a failure does not say which of them disturbed it. Each refusal now carries a short description in its failure output. The two loaders have the same signature, so a pointer to member function selects between them, and one alias keeps that readable. I prefer this to separate lambdas for `LoadJpeg` and `LoadPicture`, which would bring the duplication back.

Two details of the byte arguments need care. `Bytes` returns a span over a temporary `QByteArray`, so the temporary has to outlive the load. It does, because it lives until the end of the full expression that contains the helper call. The empty case still passes `{}`, which becomes a default-constructed span just as it does now, rather than a span over an empty array, so the input under test is the same.

The helpers stay local to their tests, since each one captures that test's form, label or picture box and none would be shared between tests. The file needs a few more standard headers for what it names directly: `<functional>`, `<utility>`, `<span>` and `<cstddef>`, plus `<vector>`, which the close-handler test already relies on without including it. No test name changes. The new expectations follow from the documented contract of the loaders and from what the tests already claim, so I expect the suite to pass against the toolkit as it stands.

@@ -10,13 +10,19 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -55,34 +61,37 @@
     shown.push_back(request);
     return mrOk;
   });
+  const auto unhook = qScopeGuard([] { Application->SetMessageBoxHook(nullptr); });
   TForm form(QStringLiteral("Closing"));
   form.show();
-  form.OnClose = [](TCloseAction& action) { action = caNone; };
-  form.Close();
-  EXPECT_TRUE(form.isVisible());
-  form.OnClose = [](TCloseAction&) { throw std::runtime_error("close failed"); };
-  form.Close();
-  EXPECT_TRUE(form.isVisible());
+  // Closes under the given handler and tells whether the window is still there.
+  const auto staysOpen = [&](std::function<void(TCloseAction&)> onClose) {
+    form.OnClose = std::move(onClose);
+    form.Close();
+    return form.isVisible();
+  };
+  EXPECT_TRUE(staysOpen([](TCloseAction& action) { action = caNone; }));
+  EXPECT_TRUE(staysOpen([](TCloseAction&) { throw std::runtime_error("close failed"); }));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "close failed");
   EXPECT_EQ(shown[0].Icon, mbiError);
-  form.OnClose = nullptr;
-  form.Close();
-  EXPECT_FALSE(form.isVisible());
-  Application->SetMessageBoxHook(nullptr);
+  EXPECT_FALSE(staysOpen(nullptr));
 }
 
 TEST(Controls, HintsSplitIntoToolTipAndStatusText) {
-  const QString grid = QStringLiteral("Dupla klikk: megtekintés.|Dupla klikk: aktuális tétel megtekintése.");
-  EXPECT_EQ(GetShortHint(grid), "Dupla klikk: megtekintés.");
-  EXPECT_EQ(GetLongHint(grid), "Dupla klikk: aktuális tétel megtekintése.");
-  EXPECT_EQ(GetShortHint(QStringLiteral("Névjegy !")), "Névjegy !");
-  EXPECT_EQ(GetLongHint(QStringLiteral("Névjegy !")), "Névjegy !");
+  const QString shortPart = QStringLiteral("Dupla klikk: megtekintés.");
+  const QString longPart = QStringLiteral("Dupla klikk: aktuális tétel megtekintése.");
+  const QString grid = shortPart + QLatin1Char('|') + longPart;
+  const QString plain = QStringLiteral("Névjegy !");
+  EXPECT_EQ(GetShortHint(grid), shortPart);
+  EXPECT_EQ(GetLongHint(grid), longPart);
+  EXPECT_EQ(GetShortHint(plain), plain);
+  EXPECT_EQ(GetLongHint(plain), plain);
 
   QWidget parent;
   SetControlHint(&parent, grid);
   auto* child = Create<TLabel>(&parent, QStringLiteral("Child"));
-  EXPECT_EQ(parent.toolTip(), "Dupla klikk: megtekintés.");
+  EXPECT_EQ(parent.toolTip(), shortPart);
   EXPECT_EQ(GetControlHint(child), grid);  // a control without a hint shows its parent's
 }
 
@@ -105,30 +114,35 @@
   label.resize(50, 10);
   int clicks = 0;
   label.OnClick = [&] { ++clicks; };
-  const auto release = [&](QPointF at, Qt::MouseButton button) {
+  const auto clicksOnRelease = [&](QPointF at, Qt::MouseButton button) {
+    clicks = 0;
     QMouseEvent event(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&label, &event);
+    return clicks;
   };
-  release(QPointF(5, 5), Qt::LeftButton);
-  release(QPointF(5, 5), Qt::RightButton);
-  release(QPointF(80, 5), Qt::LeftButton);  // dragged off the label
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOnRelease(QPointF(5, 5), Qt::LeftButton), 1);
+  EXPECT_EQ(clicksOnRelease(QPointF(5, 5), Qt::RightButton), 0);
+  EXPECT_EQ(clicksOnRelease(QPointF(80, 5), Qt::LeftButton), 0);  // dragged off the label
 }
 
 TEST(Controls, PictureBoxDecodesBitmapJpegAndPngAndRefusesOtherBytes) {
   TImage image(nullptr);
   image.resize(12, 8);
-  for (const char* format : {"BMP", "JPEG", "PNG"}) {
+  using TLoad = void (TImage::*)(std::span<const std::byte>);
+  const auto expectDecoded = [&](TLoad load, const char* format) {
     image.ClearPicture();
-    image.LoadPicture(Bytes(Encoded(format)));
+    (image.*load)(Bytes(Encoded(format)));
     EXPECT_EQ(image.GetPicture().size(), QSize(6, 4)) << format;
-  }
-  image.LoadJpeg(Bytes(Encoded("JPEG")));
-  EXPECT_FALSE(image.GetPicture().isNull());
-  EXPECT_THROW(image.LoadJpeg(Bytes(Encoded("PNG"))), EInvalidGraphic);
-  EXPECT_THROW(image.LoadJpeg({}), EInvalidGraphic);
-  EXPECT_THROW(image.LoadPicture(Bytes(QByteArray("GIF89a not supported"))), EInvalidGraphic);
-  EXPECT_EQ(image.GetPicture().size(), QSize(6, 4));  // the previous picture stays
+  };
+  const auto expectRefused = [&](TLoad load, std::span<const std::byte> bytes, const char* what) {
+    EXPECT_THROW((image.*load)(bytes), EInvalidGraphic) << what;
+    EXPECT_EQ(image.GetPicture().size(), QSize(6, 4)) << what;  // the previous picture stays
+  };
+  for (const char* format : {"BMP", "JPEG", "PNG"}) expectDecoded(&TImage::LoadPicture, format);
+  expectDecoded(&TImage::LoadJpeg, "JPEG");
+  expectRefused(&TImage::LoadJpeg, Bytes(Encoded("PNG")), "PNG as JPEG");
+  expectRefused(&TImage::LoadJpeg, {}, "no bytes");
+  expectRefused(&TImage::LoadPicture, Bytes(QByteArray("GIF89a not supported")), "GIF");
 }
 
 }  // namespace
